The GRANT and REVOKE tests follow DROP TABLE through to the answer of its rights check. For the other operations they stop at the rows in the rights table. A word or path that the statement writes and the check does not recognise would therefore pass unnoticed, and the right would stay open. Please have each form in the table of forms also confirmed from the target user's own session: withdrawn after REVOKE, open again after GRANT, and still open for a different object where the form names one. Listed SELECT fields and DELETE/UNDELETE record ranges deserve the same precision.

The table in the forms test pairs a REVOKE statement with the GRANT that undoes it and with a `row`, such as "locktable|table/orders|||". That describes what the statement stores. It says nothing about what the engine concludes from the stored row when the user later tries the operation. Storing and reading are two halves of one feature, and the table covers only the first half.

The test before it shows what the second half looks like. It asks `IsDropTableRevoked` in clerk's own session and expects 0 for "table/items", because the revocation names another table. That is the useful statement about a right: this object is held back, that one is not. Nothing comparable exists for ALTER, LOCK, INSERT, SELECT, UPDATE or the record ranges.

The gap matters because the stored forms are not uniform. "revoke alter Orders" stores the name as typed, "revoke lock orders" stores "table/orders", and "revoke drop index ix" stores "index/ix". If a check compared its argument with a different form, the expected `row` would still be right while the revocation had no effect. Only asking the check itself can reveal such a mismatch.

The natural place for this is the existing table. A separate test with its own list of statements would repeat the whole set, and the two lists could drift apart. So I give each case three more members: the check, the object to ask about, and another object that must stay allowed. Anyone who adds a form then has to decide which check answers for it.

The difficulty is that the checks do not share one signature. The declarations in the rights header show several shapes: those for PACK or REINDEX take only the session, those for named objects take the session and a string, the login check also takes a privilege letter, the field checks also take a field name, and the DELETE FROM and UNDELETE FROM checks also take a record range. I settle on the session-and-string shape, since seven of the table's twenty cases fit it directly. A small template, `Whole`, adapts the session-only checks and ignores the string.

A lambda in every case would also work, but it would bury the few words that differ under repeated syntax. With the common shape a case reads as data: `IsLockTableRevoked, "table/orders", "table/items"`. The forms that need a fixed extra argument get named helpers. `LoginHeld` supplies the letter O, and `ReadHeld` and `WriteHeld` supply the field name.

ADD USER, CREATE DATABASE and GRANT have no check function of their own in the rights header. For these I use `ScanRightsRows` with a predicate that accepts any row, so the string is the operation word itself. This is weaker than asking a dedicated check, but it still reads the rows the way the engine does and from the user's own session. The other string is then a different word, for example "createtable" beside "createdatabase".

The record-range forms cannot be answered by a path alone. `DeleteWithheldRecords` and `UndeleteWithheldRecords` return the withheld ranges, and `Contains` tells whether a record lies in them. In the table I ask about record 7, because it lies both in the range 5 to 9 and in the single record `== 7`. The exact limits are a separate question, which one yes or no per case cannot settle.

In the loop, the check is asked right after the REVOKE has succeeded, before the branch on `c.row[0]`, so the SELECT case is covered too. It is asked again after both branches, when the rights table is empty and the answer has to be 0. The clerk session is opened once before the loop. It should follow changes made through `obj_`, as the first test already expects for DROP TABLE, so no case needs a new login.

Take "revoke lock orders from clerk;". Today the case states the row "locktable|table/orders|||" and the GRANT that clears it, and no check is asked. With the new members, `IsLockTableRevoked` must answer 1 for "table/orders" and 0 for "table/items" while the row exists, and 0 for "table/orders" once "grant lock orders from clerk;" has run. A check that looked for the bare name "orders" would fail at the first of these three.

For the range "deletefrom|orders||5|9" I add a test of its own. Records 5 and 9 must be withheld while 4 and 10 are not, which pins both limits as inclusive. The UNDELETE revocation of record 7 must hold 7 and leave 6 and 8. I also expect `all` to be false in both results, because a row read as having no range would withhold every record and the positive expectations would pass for the wrong reason. Giving UNDELETE back must then leave the DELETE revocation in force.

The SELECT case needs similar care. It writes one row per listed field, and its end in the loop clears name and city together, so it never shows that the fields are independent. The new field test revokes both and checks that both are held for reading while name stays open for writing. It then tries the refused `*` form and expects no change. After that it gives back city alone: city must answer 0, name must still answer 1, and the single remaining row is "select|table/orders|name||".

There is one more dimension to pin, namely whose right is withdrawn. The first test asks only clerk, so a check that looked at the wrong user's rights could go unseen. Asking boss about "table/orders" while clerk's revocation stands must give 0. I do this once there instead of in the loop, because the login check takes the user as its string and does not depend on the asking session in the same way. In the table that form uses "boss" as its other string.

I leave REVOKE ALL out of this. Its rows are probably broad ones without operands, but which rights it covers is a matter for its own test, and I do not want to assume that list here. The statements, rows and messages expected so far all stay as they are. The file's opening comment has to mention the checks, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// GRANT and REVOKE statements: the forms, the table lookups, the messages and
-// the rows they leave in the target's rights table.
+// GRANT and REVOKE statements: the forms, the table lookups, the messages, the
+// rows they leave in the target's rights table and what the rights checks
+// answer from those rows.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,30 @@
 constexpr int32_t kTypeLogin = 32;
 constexpr int32_t kTypeGrant = 27;
 constexpr int32_t kTypeRevoke = 28;
+
+// The rights checks differ in their parameters. The functions below give them one shape, so that
+// a case can name its check beside the object it is asked about.
+using RightsCheck = int (*)(VELQUOR_OBJECT *, const char *);
+
+// A check of a right that names no object.
+template <int (*Check)(VELQUOR_OBJECT *)>
+int Whole(VELQUOR_OBJECT *o, const char *)
+{
+    return Check(o);
+}
+
+// For the words without a check function of their own: any live row of the word counts.
+int HasWord(VELQUOR_OBJECT *o, const char *word)
+{
+    return ScanRightsRows(o, word, [](const RightsRow &) { return true; });
+}
+
+int LoginHeld(VELQUOR_OBJECT *o, const char *user) { return IsLoginRevoked(o, user, 'O'); }
+int ReadHeld(VELQUOR_OBJECT *o, const char *path) { return IsFieldReadRevoked(o, path, "name"); }
+int WriteHeld(VELQUOR_OBJECT *o, const char *path) { return IsFieldWriteRevoked(o, path, "name"); }
+// Record 7 lies in each of the ranges that the cases revoke.
+int DeleteHeld(VELQUOR_OBJECT *o, const char *path) { return DeleteWithheldRecords(o, path).Contains(7); }
+int UndeleteHeld(VELQUOR_OBJECT *o, const char *path) { return UndeleteWithheldRecords(o, path).Contains(7); }
 
 // Works with the session obj_, which issues the GRANT and REVOKE statements, and the users clerk,
 // boss and ada as targets. Rows() reads a target's rights table directly, and tests open further
@@ -106,6 +131,9 @@
     EXPECT_EQ(IsDropTableRevoked(c, "table/orders"), 1);
     // The row holds back just the table it names; another table stays allowed.
     EXPECT_EQ(IsDropTableRevoked(c, "table/items"), 0);
+    // Only clerk loses the right: boss, asked in a separate session, keeps it.
+    VELQUOR_OBJECT *b = LoggedIn("boss", "pw2");
+    EXPECT_EQ(IsDropTableRevoked(b, "table/orders"), 0);
 
     // GRANT DROP takes "to".
     EXPECT_EQ(Exec("grant drop table orders from clerk;"), 0);
@@ -130,37 +158,62 @@
         const char *revoke;
         const char *grant;
         const char *row;
+        // The check that has to find the row when asked about object, and what it must still allow
+        // meanwhile; other is null where the right names no object.
+        RightsCheck check;
+        const char *object;
+        const char *other;
     } cases[] = {
-        {"revoke change from clerk;", "grant change user privilege from clerk;", "change||||"},
-        {"revoke reindex from clerk;", "grant reindex to clerk;", "reindex||||"},
-        {"revoke include table from clerk;", "grant include table to clerk;", "include||||"},
-        {"revoke pack table from clerk;", "grant pack table to clerk;", "pack||||"},
-        {"revoke add user from clerk;", "grant add user to clerk;", "adduser||||"},
-        {"revoke create table from clerk;", "grant create table from clerk;", "createtable||||"},
-        {"revoke create database from clerk;", "grant create database from clerk;", "createdatabase||||"},
-        {"revoke grant from clerk;", "grant grant from clerk;", "grant||||"},
-        {"revoke login from clerk;", "grant login from clerk;", "login||||"},
-        {"revoke alter Orders from clerk;", "grant alter orders from clerk;", "altertable|Orders|||"},
-        {"revoke lock orders from clerk;", "grant lock orders from clerk;", "locktable|table/orders|||"},
-        {"revoke drop index ix from clerk;", "grant drop index ix to clerk;", "dropindex|index/ix|||"},
-        {"revoke delete view v from clerk;", "grant delete view v to clerk;", "deleteview|table/v|||"},
+        {"revoke change from clerk;", "grant change user privilege from clerk;", "change||||",
+         Whole<IsChangeRevoked>, nullptr, nullptr},
+        {"revoke reindex from clerk;", "grant reindex to clerk;", "reindex||||",
+         Whole<IsReindexRevoked>, nullptr, nullptr},
+        {"revoke include table from clerk;", "grant include table to clerk;", "include||||",
+         Whole<IsIncludeRevoked>, nullptr, nullptr},
+        {"revoke pack table from clerk;", "grant pack table to clerk;", "pack||||",
+         Whole<IsPackRevoked>, nullptr, nullptr},
+        {"revoke add user from clerk;", "grant add user to clerk;", "adduser||||",
+         HasWord, "adduser", "createdatabase"},
+        {"revoke create table from clerk;", "grant create table from clerk;", "createtable||||",
+         Whole<IsCreateTableRevoked>, nullptr, nullptr},
+        {"revoke create database from clerk;", "grant create database from clerk;", "createdatabase||||",
+         HasWord, "createdatabase", "createtable"},
+        {"revoke grant from clerk;", "grant grant from clerk;", "grant||||", HasWord, "grant", "revoke"},
+        {"revoke login from clerk;", "grant login from clerk;", "login||||", LoginHeld, "clerk", "boss"},
+        {"revoke alter Orders from clerk;", "grant alter orders from clerk;", "altertable|Orders|||",
+         IsAlterTableRevoked, "orders", "items"},
+        {"revoke lock orders from clerk;", "grant lock orders from clerk;", "locktable|table/orders|||",
+         IsLockTableRevoked, "table/orders", "table/items"},
+        {"revoke drop index ix from clerk;", "grant drop index ix to clerk;", "dropindex|index/ix|||",
+         IsDropIndexRevoked, "index/ix", "index/iy"},
+        {"revoke delete view v from clerk;", "grant delete view v to clerk;", "deleteview|table/v|||",
+         IsDeleteViewRevoked, "table/v", "table/w"},
         {"revoke recover table orders from clerk;", "grant recover table orders to clerk;",
-         "recover|table/orders|||"},
-        {"revoke insert into orders from clerk;", "grant insert into orders to clerk;", "insert|table/orders|||"},
+         "recover|table/orders|||", IsRecoverTableRevoked, "table/orders", "table/items"},
+        {"revoke insert into orders from clerk;", "grant insert into orders to clerk;", "insert|table/orders|||",
+         IsInsertRevoked, "table/orders", "table/items"},
         {"revoke delete table orders from clerk;", "grant delete table orders to clerk;",
-         "deletetable|table/orders|||"},
+         "deletetable|table/orders|||", IsDeleteTableRevoked, "table/orders", "table/items"},
         {"revoke delete from orders record number between 5 and 9 from clerk;",
-         "grant delete from orders record number between 1 to 20 to clerk;", "deletefrom|orders||5|9"},
+         "grant delete from orders record number between 1 to 20 to clerk;", "deletefrom|orders||5|9",
+         DeleteHeld, "table/orders", "table/items"},
         {"revoke undelete from orders record number == 7 from clerk;",
-         "grant undelete from orders record number == 7 to clerk;", "undeletefrom|orders||7|7"},
-        {"revoke select name, city from orders from clerk;", "grant select * from orders to clerk;", ""},
+         "grant undelete from orders record number == 7 to clerk;", "undeletefrom|orders||7|7",
+         UndeleteHeld, "table/orders", "table/items"},
+        {"revoke select name, city from orders from clerk;", "grant select * from orders to clerk;", "",
+         ReadHeld, "table/orders", "table/items"},
         {"revoke update x set ALL from orders from clerk;", "grant update x set * from orders to clerk;",
-         "updatetable|table/orders|all||"},
+         "updatetable|table/orders|all||", WriteHeld, "table/orders", "table/items"},
     };
+    // The checks are asked in clerk's own session, which stays open through all the cases.
+    VELQUOR_OBJECT *clerk = LoggedIn("clerk", "pw1");
     // Each case has to leave the rights table empty, because the next one expects to find its own
     // row alone.
     for (const auto &c : cases) {
         ASSERT_EQ(Exec(c.revoke), kTypeRevoke) << c.revoke << ": " << Status();
+        EXPECT_EQ(c.check(clerk, c.object), 1) << c.revoke;
+        if (c.other != nullptr)
+            EXPECT_EQ(c.check(clerk, c.other), 0) << c.revoke << " asked about " << c.other;
         // An empty row marks the SELECT case, which writes two rows and needs a different GRANT
         // from the one in the table.
         if (c.row[0] != '\0') {
@@ -184,7 +237,58 @@
             ASSERT_EQ(Exec("grant select name city from orders to clerk;"), kTypeGrant) << Status();
             EXPECT_EQ(Rows(), Lines{});
         }
-    }
+        // Whichever GRANT gave the right back, the check allows it again.
+        EXPECT_EQ(c.check(clerk, c.object), 0) << c.revoke;
+    }
+}
+
+// Fields revoked in one list are still separate rights: each is held back, and given back, by
+// itself.
+TEST_F(GrantRevokeTest, ListedFieldsAreSeparateRights)
+{
+    VELQUOR_OBJECT *c = LoggedIn("clerk", "pw1");
+    ASSERT_EQ(Exec("revoke select name, city from orders from clerk;"), kTypeRevoke) << Status();
+    EXPECT_EQ(IsFieldReadRevoked(c, "table/orders", "name"), 1);
+    EXPECT_EQ(IsFieldReadRevoked(c, "table/orders", "city"), 1);
+    // A revoked SELECT does not hold back UPDATE.
+    EXPECT_EQ(IsFieldWriteRevoked(c, "table/orders", "name"), 0);
+
+    // The refused GRANT opens neither field.
+    EXPECT_EQ(Exec("grant select * from orders to clerk;"), 0);
+    EXPECT_EQ(IsFieldReadRevoked(c, "table/orders", "name"), 1);
+    EXPECT_EQ(IsFieldReadRevoked(c, "table/orders", "city"), 1);
+
+    ASSERT_EQ(Exec("grant select city from orders to clerk;"), kTypeGrant) << Status();
+    EXPECT_EQ(Rows(), (Lines{"select|table/orders|name||"}));
+    EXPECT_EQ(IsFieldReadRevoked(c, "table/orders", "name"), 1);
+    EXPECT_EQ(IsFieldReadRevoked(c, "table/orders", "city"), 0);
+}
+
+// A record range withholds its first and last record and none beside them, and DELETE and UNDELETE
+// keep their ranges apart.
+TEST_F(GrantRevokeTest, RecordRangesHoldExactlyTheirRecords)
+{
+    VELQUOR_OBJECT *c = LoggedIn("clerk", "pw1");
+    ASSERT_EQ(Exec("revoke delete from orders record number between 5 and 9 from clerk;"), kTypeRevoke) << Status();
+    ASSERT_EQ(Exec("revoke undelete from orders record number == 7 from clerk;"), kTypeRevoke) << Status();
+
+    const WithheldRecords deletes = DeleteWithheldRecords(c, "table/orders");
+    // With all set, every record would count as withheld and the range would prove nothing.
+    EXPECT_FALSE(deletes.all);
+    EXPECT_FALSE(deletes.Contains(4));
+    EXPECT_TRUE(deletes.Contains(5));
+    EXPECT_TRUE(deletes.Contains(9));
+    EXPECT_FALSE(deletes.Contains(10));
+
+    const WithheldRecords undeletes = UndeleteWithheldRecords(c, "table/orders");
+    EXPECT_FALSE(undeletes.all);
+    EXPECT_FALSE(undeletes.Contains(6));
+    EXPECT_TRUE(undeletes.Contains(7));
+    EXPECT_FALSE(undeletes.Contains(8));
+
+    ASSERT_EQ(Exec("grant undelete from orders record number == 7 to clerk;"), kTypeGrant) << Status();
+    EXPECT_FALSE(UndeleteWithheldRecords(c, "table/orders").Contains(7));
+    EXPECT_TRUE(DeleteWithheldRecords(c, "table/orders").Contains(7));
 }
 
 TEST_F(GrantRevokeTest, MessagesOfMalformedStatements)
